Copies of a decoded picture lose part of their JPEG encoding settings. The quality level survives, but the libjpeg quality used when no level applies, the sampling ratio, the Huffman optimisation choice and the linear quality choice fall back to their defaults. A copy should keep these settings, so that writing it as JPEG uses the same encoding parameters as writing the source picture.

cloneWithoutPixels() starts from a default-constructed FastImage and assigns members one by one. Among the settings for a JPEG write it takes m_jpegQuality and m_preserveJPEGMetadata, and then goes straight on to the palette. m_libjpegQualVal, m_sampleRatio, m_optimizeHufftables and m_useLinearQuality are not assigned, so the copy has their initial values of 0, 0, true and false, whatever the source holds. Nothing signals the loss, because each default is itself a valid setting.

The quality shows best why this matters. The encoder takes a level from 1 to 9 as libjpeg quality level x 10 + 5, but a level below 1 defers to libjpegQualVal. Suppose a picture has level 0 and an m_libjpegQualVal of 90. The source encodes at quality 90, while its copy carries the same level 0 with a fallback of 0, and so encodes at quality 0. With the four members assigned, the copy holds 0 and 90 as well and also encodes at 90. The sampling ratio behaves similarly: a source value of 1 means SST_1x1, the copy reports 0, which is SST_DEFAULT and leaves the choice to libjpeg, and after the change it reports 1.

I want to assign the members in cloneWithoutPixels() rather than in clone(). The transforms also begin a picture with cloneWithoutPixels(), so a fix in clone() alone would leave those results with default settings. Having each caller restore the settings would repeat the same four assignments and invite the same omission again. The natural position is beside m_jpegQuality and m_preserveJPEGMetadata, since the JPEG encoder reads all six. I also want the comment above the function to say that the copy begins with defaults, because that explains why a forgotten member goes unnoticed.

Pictures whose four settings are still at their defaults get exactly the same copy as before, so ordinary copies should not change. With a level from 1 to 9 the fallback quality is not consulted, but the sampling ratio and the two flags can still alter the encoded file. The members are plain integers and booleans, so copying them adds no sharing between the two pictures and no new way to fail. The pixel buffer stays null in the result, and the caller's duty to supply a matching buffer or a new stride is unaffected.

A test should compare libjpegQualVal(), sampleRatio(), optimizeHufftables() and useLinearQuality() on a source and its clone, with at least one value away from its default; otherwise it would pass today too. There is no public setter for these four, so it still has to be checked which reader, if any, fills them and can supply such a source. Calling setJpegQuality(0) on that source before cloning, and then comparing the two JPEG outputs, would pin down the fallback case as well.

@@ -94,7 +94,8 @@
 }
 
 // The result already has the source's m_rowStride but a null m_pixels, so a caller must supply a
-// buffer that matches or set the stride anew.
+// buffer that matches or set the stride anew. Every other member has to be assigned here: the copy
+// starts with the defaults, so one left out is reset in the copy without any sign of it.
 std::unique_ptr<FastImage> FastImage::cloneWithoutPixels() const
 {
     std::unique_ptr<FastImage> copy(new FastImage());
@@ -103,8 +104,15 @@
     copy->m_bitDepth = m_bitDepth;
     copy->m_rowStride = m_rowStride;
     copy->m_colourType = m_colourType;
+    // The settings a JPEG write reads. The level alone does not fix the quality: below 1 it defers
+    // to m_libjpegQualVal.
     copy->m_jpegQuality = m_jpegQuality;
     copy->m_preserveJPEGMetadata = m_preserveJPEGMetadata;
+    copy->m_libjpegQualVal = m_libjpegQualVal;
+    copy->m_sampleRatio = m_sampleRatio;
+    copy->m_optimizeHufftables = m_optimizeHufftables;
+    copy->m_useLinearQuality = m_useLinearQuality;
+
     copy->m_palette = m_palette;
     copy->m_indices = m_indices;
     copy->m_paletteCount = m_paletteCount;
